The saver file tests run the file checksum over in-memory spans, which can hand out their bytes in place. A stream that only copies bytes out, as a file does, is not covered. Locating the scene container in a stream and the checksum a writer stores are not checked either. Please cover these, along with files too short to hold a checksum, a file past the block limit, final blocks of 1 to 4 bytes, and the content of the padding before the trailer. Library behaviour must stay as it is.

The tests around `ChecksumOf` and the packed saver file all wrap their bytes in a `TSpanStream`. That class overrides `ReadInPlace`, so whoever reads from it can take the bytes straight from memory. `TFileStream` does not override it and therefore returns nullptr from `ReadInPlace`. A real saver on disk is probably checked through such a stream, so the route most likely to matter in use is the one these tests leave out.

The contract in `TStream` is clear about this difference. A stream that holds its bytes may hand them out, and any other stream gives nullptr and stays where it is. `ComputeFileChecksum` has to give the same answer for both, because it promises a checksum of the file and not of one stream type. A test can state this directly: the same bytes through two kinds of stream must give one value.

I could write temporary files and open them with `TFileStream`, but then the tests would depend on a writable directory and on cleanup. A small stream class inside the test is simpler. `TCopyingStream` derives from `TStream`, implements `Read`, `Seek`, `Position` and `Size`, and inherits the nullptr version of `ReadInPlace`. It always fills a request as far as its size allows, so I am not adding any expectation about how short reads are handled.

The best place to use it for plain checksums is `ChecksumOf`. At present that helper makes one `TSpanStream` and returns its `ComputedChecksum`. If it also runs the copying stream and expects the same value before returning, each existing comparison in `CoversBlocksAsDefined` covers both routes without being written twice. The value it returns is still the one from the `TSpanStream`, so those comparisons keep their meaning.

The comment in that test speaks of a final block of 1 to 3 bytes, yet the only length behind it is 65002, which leaves 2 bytes. I want 1, 2 and 3 all tried, and 4 as well. With 4 bytes the final block consists of nothing but the bytes that are left out, so it too contributes the checksum of no bytes. The expected list is therefore the checksum of the first 65000 bytes followed by 0 for all four lengths, and 65002 remains among them.

This check has a limit that I should keep in mind. A zero entry adds nothing to the list checksum, so the comparison cannot tell a list with a trailing 0 from one without it. What it does catch is tail bytes leaking into the sum, or a count that goes wrong when 4 is subtracted from a smaller number. That is the realistic mistake at these lengths, so the loop is worth having.

Very short files deserve a test of their own. For 3 bytes, `StoredChecksum` is documented as 0 because the file is too short, and `ComputedChecksum` is also 0 because the single final block counts as no bytes. The two fields are equal, and only the `FileLength >= 4` condition in `Ok()` refuses the file. I use lengths 0 to 3 and stay away from 4 to 7, because the header does not say exactly from which length the stored checksum is read.

The other end is the block limit. Files of more than 16,001 blocks must be reported through `TooManyBlocks` and must never match. Holding such a file in a vector would take about a gigabyte, which is a poor price for a unit test. So `TCopyingStream` also accepts a size larger than its data and reads as zeros beyond the data. One whole block past the limit gives 16002 times 65000, or 1040130000 bytes, with no memory behind it.

I take a whole extra block there rather than a single extra byte, so the test does not depend on how a tiny final block is counted. A file exactly at the limit would be a natural companion, but checking it means running the checksum over the full gigabyte, so I leave it out. The zero contents also make the case strict: the stored checksum would read as 0, and a wrong computed 0 would match it if the limit were ignored.

For the container, `FindSaverContainer` promises to follow the same rules as `SplitSaverFile`, but works on a stream. The clearest check is to compare the two on the same bytes: `ContainerStart` against the size of `Image`, and `ContainerLength` against the size of `Container`. I put this in a helper, because both the ordinary packed file and the padded files need it. The malformed trailers, a 3-byte file and a scene offset of 255 in a 16-byte file, should be refused by both functions as well.

In the packed file test, the image is compared only by size, while the container is compared by its 500 bytes. A split that returned the right length from the wrong place would pass the image check. I compare the image bytes too and pin the container size. I also make both size checks fatal, since comparing contents after a size mismatch could run past the end of a span. The damage loop gets the copying stream as well, so each flipped byte has to be noticed on both routes.

The padding test today proves that the packed length modulo 65000 is at least 4 and that the file checks. It says nothing about what the padding holds or when it appears. Take a container of 64892 bytes with the 100-byte image: with the 8-byte trailer the length is 65000, so the remainder is 0 and padding is needed. With 64896 container bytes the length is 65004, the remainder is 4, and there should be none. Today both pass on remainder and checksum alone.

With the new checks, the first case must show a `Container` span longer than 64892 whose surplus bytes are all zero, and the second must show exactly 64896. I deliberately do not fix how many padding bytes are written, because the header promises only that zeros are put there when the remainder is 0 to 3. An exact count would tie the test to a detail that a maintainer may reasonably change.

Finally, `ChecksumOfSaverBytes` states that the checksum field may hold anything, as long as the length modulo 65000 is 4 or more. A 70000-byte image with a 500-byte container gives 70508 bytes and a remainder of 5508, so the condition holds. I read the stored checksum, expect the function to return it for the packed bytes, overwrite the last 4 bytes with 0xA5 and expect the same value again. All of this stays in test code, and the only new include is `<algorithm>`, which the new standard algorithm calls need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vis {
@@ -18,6 +19,32 @@
   }
   return v;
 }
+
+// A stream that only copies bytes out, as one over a file does: ReadInPlace gives nullptr.
+// Past `data` it reads as zeros up to `size`, so a huge file takes no memory.
+class TCopyingStream : public TStream {
+public:
+  explicit TCopyingStream(std::span<const uint8_t> data)
+      : TCopyingStream(data, static_cast<int64_t>(data.size())) {}
+  TCopyingStream(std::span<const uint8_t> data, int64_t size) : data_(data), size_(size) {}
+  size_t Read(void *dst, size_t n) override {
+    n = std::min(n, static_cast<size_t>(Remaining()));
+    const auto held = data_.subspan(std::min(static_cast<size_t>(pos_), data_.size()));
+    const size_t copied = std::min(n, held.size());
+    auto *rest = std::copy_n(held.begin(), copied, static_cast<uint8_t *>(dst));
+    std::fill_n(rest, n - copied, uint8_t{0});
+    pos_ += static_cast<int64_t>(n);
+    return n;
+  }
+  void Seek(int64_t position) override { pos_ = std::clamp(position, int64_t{0}, size_); }
+  int64_t Position() const override { return pos_; }
+  int64_t Size() const override { return size_; }
+
+private:
+  std::span<const uint8_t> data_;
+  int64_t size_;
+  int64_t pos_ = 0;
+};
 
 TEST(BlockChecksum, MatchesTheDefinition) {
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
@@ -67,7 +94,10 @@
 
 uint32_t ChecksumOf(const std::vector<uint8_t> &file) {
   TSpanStream s(file);
-  return ComputeFileChecksum(s).ComputedChecksum;
+  const uint32_t sum = ComputeFileChecksum(s).ComputedChecksum;
+  TCopyingStream copying(file);
+  EXPECT_EQ(ComputeFileChecksum(copying).ComputedChecksum, sum); // whatever the stream
+  return sum;
 }
 
 uint32_t ListChecksum(const std::vector<uint32_t> &blocks) {
@@ -89,10 +119,41 @@
   EXPECT_EQ(ChecksumOf(odd),
             ListChecksum({BlockChecksum(o.first(65000)), BlockChecksum(o.subspan(65000, 96))}));
   EXPECT_EQ(ChecksumOf({}), ListChecksum({}));
-  // a final block of 1 to 3 bytes contributes the checksum of no bytes
-  const auto straddle = Bytes(65002);
-  EXPECT_EQ(ChecksumOf(straddle),
-            ListChecksum({BlockChecksum(std::span<const uint8_t>(straddle).first(65000)), 0}));
+  // a final block of 1 to 3 bytes contributes the checksum of no bytes, and so does one of 4
+  for (size_t tail : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    const auto straddle = Bytes(65000 + tail);
+    const uint32_t whole = BlockChecksum(std::span<const uint8_t>(straddle).first(65000));
+    EXPECT_EQ(ChecksumOf(straddle), ListChecksum({whole, 0})) << tail;
+  }
+}
+
+TEST(FileChecksum, FilesTooShortForAChecksumNeverMatch) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    const auto file = Bytes(n);
+    TCopyingStream s(file);
+    const auto r = ComputeFileChecksum(s);
+    EXPECT_EQ(r.SceneOffset, 0) << n;
+    // both checksums are 0, so the length alone refuses the file
+    EXPECT_EQ(r.StoredChecksum, 0u) << n;
+    EXPECT_EQ(r.ComputedChecksum, 0u) << n;
+    EXPECT_FALSE(r.Ok()) << n;
+  }
+}
+
+TEST(FileChecksum, FilesPastTheBlockLimitNeverMatch) {
+  TCopyingStream s({}, (int64_t{kMaxChecksumBlocks} + 1) * kChecksumBlockSize);
+  const auto r = ComputeFileChecksum(s);
+  EXPECT_TRUE(r.TooManyBlocks);
+  EXPECT_FALSE(r.Ok());
+}
+
+// The container found in a stream lies where the split of the same bytes puts it.
+void ExpectSameContainerPlace(const std::vector<uint8_t> &file) {
+  const auto parts = SplitSaverFile(file);
+  TCopyingStream s(file);
+  const auto extent = FindSaverContainer(s);
+  EXPECT_EQ(extent.ContainerStart, static_cast<int64_t>(parts.Image.size()));
+  EXPECT_EQ(extent.ContainerLength, static_cast<int64_t>(parts.Container.size()));
 }
 
 TEST(SaverFile, PackedFilesCheckAndDetectEveryChange) {
@@ -103,7 +164,10 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.SceneOffset, 70000);
   const auto parts = SplitSaverFile(file);
-  EXPECT_EQ(parts.Image.size(), image.size());
+  ASSERT_EQ(parts.Image.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), parts.Image.begin()));
+  ExpectSameContainerPlace(file);
+  ASSERT_EQ(parts.Container.size(), container.size());
   EXPECT_TRUE(
       std::equal(parts.Container.begin(), parts.Container.begin() + 500, container.begin()));
   // one changed byte in the image, the scene, the offset, or the checksum
@@ -113,6 +177,8 @@
     damaged[at] ^= 0x01;
     TSpanStream d(damaged);
     EXPECT_FALSE(ComputeFileChecksum(d).Ok()) << at;
+    TCopyingStream copying(damaged);
+    EXPECT_FALSE(ComputeFileChecksum(copying).Ok()) << at;
   }
   auto cut = file;
   cut.resize(cut.size() - 100);
@@ -120,14 +186,33 @@
   EXPECT_FALSE(ComputeFileChecksum(c).Ok());
 }
 
+TEST(SaverFile, TheWritersChecksumLeavesOutItsOwnField) {
+  auto file = PackSaverFile(Bytes(70000, 1), Bytes(500, 2));
+  TCopyingStream s(file);
+  const auto r = ComputeFileChecksum(s);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(ChecksumOfSaverBytes(file), r.StoredChecksum);
+  std::fill(file.end() - 4, file.end(), uint8_t{0xA5});
+  EXPECT_EQ(ChecksumOfSaverBytes(file), r.StoredChecksum);
+}
+
 TEST(SaverFile, PackingAvoidsFinalBlocksThatHoldPartOfTheTrailer) {
   // lengths that would end 0..3 bytes into a block get padding before the trailer
   for (size_t containerSize : {size_t{65000 - 8 - 100}, size_t{65000 - 8 - 100 + 1},
                                size_t{65000 - 8 - 100 + 3}, size_t{65000 - 8 - 100 + 4}}) {
-    const auto file = PackSaverFile(Bytes(100), Bytes(containerSize));
+    const auto container = Bytes(containerSize);
+    const auto file = PackSaverFile(Bytes(100), container);
     EXPECT_GE(file.size() % 65000, 4u) << containerSize;
     TSpanStream s(file);
     EXPECT_TRUE(ComputeFileChecksum(s).Ok()) << containerSize;
+    // zeros follow the container, and only where the length calls for them
+    const auto parts = SplitSaverFile(file);
+    ASSERT_GE(parts.Container.size(), containerSize);
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), parts.Container.begin()));
+    const auto padding = parts.Container.subspan(containerSize);
+    EXPECT_EQ(padding.empty(), (100 + containerSize + 8) % 65000 >= 4) << containerSize;
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
+    ExpectSameContainerPlace(file);
   }
 }
 
@@ -137,6 +222,10 @@
   std::vector<uint8_t> past(16, 0);
   past[8] = 0xFF; // scene offset 255 lies past the trailer
   EXPECT_THROW(SplitSaverFile(past), std::exception);
+  // looking for the container in a stream refuses the same files
+  TCopyingStream tinyStream(tiny), pastStream(past);
+  EXPECT_THROW(FindSaverContainer(tinyStream), std::exception);
+  EXPECT_THROW(FindSaverContainer(pastStream), std::exception);
 }
 
 } // namespace
